SniffCharset ignores the encoding that an XHTML page states in its XML declaration. A page that opens with `<?xml version="1.0" encoding="Big5"?>` and has no other declaration is treated as undeclared, so it usually ends up as gb2312 and its text is garbled. Please honour that encoding when the Content-Type header, a byte-order mark and `charset=` in the page give nothing, and before guessing from the bytes. A UTF-16 page without a byte-order mark should be recognised when it starts with such a declaration. A byte-readable declaration that claims UTF-16 or UCS-2 should be disregarded.

SniffCharset asks its sources in a fixed order: the header parameter, the byte-order mark, then the first "charset=" in the body. If all of them come back empty, isUndeclaredUtf8 decides whether the bytes look like UTF-8, and otherwise the result is kDefaultCharset, which is gb2312. None of these steps looks for the word "encoding", so an XML declaration that names the character set has no effect on the result.

That matters because an XHTML page may legitimately declare its character set there and nowhere else. Both web/link.cpp and web/cxhtml.cpp take their character set from SniffCharset, and the sniffed name is what DecodeBytes receives. A wrong name therefore garbles the whole page, even though the page has stated the right one in its first line.

Take a body that starts with `<?xml version="1.0" encoding="Big5"?>` and goes on with Big5 text, with no charset in the header. Today charsetParameter finds no "charset=" and returns an empty string, the bytes are very unlikely to be valid UTF-8, and the answer is gb2312. With the declaration taken into account, the pair version="1.0" is passed over, the value Big5 is found under encoding, and the answer is big5.

The declaration belongs after charsetParameter(body) and before the UTF-8 guess. Putting it after "charset=" means that a page which already yields a name keeps that name, and this matches the order that charset.h promises. Putting it before the guess follows from what the guess is for: it serves pages that declare nothing, and a page with an encoding in its XML declaration has declared something.

This order has one consequence that I accept. A page whose declaration says gb2312 while its bytes are valid UTF-8 beyond ASCII gets utf-8 from the guess today, and will get gb2312. A wrong "charset=" in the page is already trusted in the same way, so treating the two kinds of declaration differently would be harder to explain than the result itself.

The simplest approach would be to search for "encoding=" exactly as charsetParameter searches for "charset=", but that is too loose. The word can occur in scripts, links and prose anywhere in a page, while an XML declaration has a fixed place and form. I therefore require "<?xml" at the start of the body, followed by white space, so that `<?xml-stylesheet` does not qualify. I allow white space before it, which strict XML forbids, because a stray blank line from a server-side template is harmless here. The closing "?>" must begin within the 256 bytes after "<?xml", so a declaration that is not closed by then is ignored.

Inside the declaration I walk the name="value" pairs instead of searching for a substring. XML permits white space on both sides of the equals sign and either kind of quote, and a walk handles both. It also means that text inside another value cannot be mistaken for the attribute. If a value is unquoted or its quote is never closed, the walk stops and yields nothing, and SniffCharset then carries on to the guess as it does now.

The cleaning rules in charsetParameter are what I want for the value too: skip leading quotes and white space, stop at a terminator or at kMaxLabelLength, and lower-case the result. I move them into a helper that both readers call. For charsetParameter this changes nothing, because the helper gets the text that follows the mark and applies the same two loops to it. The XML reader must cut out the quoted value first, though. Given the raw text after the equals sign in `encoding="" standalone="yes"`, the skipping loop would step over both quotes and the space and return "standalone=" as a name. Given only the empty value, it returns an empty string.

UTF-16 without a byte-order mark needs its own check, because every ASCII letter in such a page has a zero byte beside it and neither "charset=" nor "<?xml" can match. The three characters "<?x" are enough to settle the byte order. The bytes 3C 00 3F 00 78 00 mean little-endian, and 00 3C 00 3F 00 78 mean big-endian. These give utf-16le and utf-16be, the same names that charsetFromBom returns for the two marks. The comparison views need an explicit length of 6, since a QByteArrayView built from a literal alone ends at its first zero byte.

The reverse case is a declaration that reads plainly as single bytes and yet says encoding="utf-16". That cannot be true, because otherwise "<?xml" would not have matched. Believing it would make the decoder pair up ASCII bytes into unrelated characters. This typically happens when a tool writes the declaration and something later re-encodes the file. I drop names that start with utf-16 or end with ucs-2 and let the UTF-8 guess and the default decide. I leave a "charset=utf-16" in the page as it is, since the documented rule is that the first "charset=" is used.

A declaration with no encoding attribute also yields nothing. The XML standard would make such a page UTF-8, but a Chinese page that omits its encoding is just the case that the gb2312 default exists for, and the guess already recognises real UTF-8 beyond ASCII. An all-ASCII page with encoding="utf-8" does change its answer, from gb2312 to utf-8. Its decoded text should be the same either way, but a caller that uses the name for something else will see the difference, and utf-8 is what the page says.

The tests for SniffCharset should pin down the Big5 example, single quotes with white space around the equals sign, an empty encoding followed by standalone, and an `<?xml-stylesheet` opening that must not count. They should also check that a Content-Type parameter and a "charset=" in the body still win over the declaration. For UTF-16 they need both byte orders without a mark, plus a byte-readable utf-16 claim over UTF-8 Chinese text, which should give utf-8. DecodeBytes needs no new cases, because it only receives the name.

On safety, both sniffing and decoding are fuzzed with arbitrary bytes, so every slice has to stay in range. The white-space skip stops at the size of the view, an opening quote is read only when its position is below that size, and a missing "?>" or an empty declaration leaves early. The comment in charset.h lists the sources in order and does not mention the XML declaration. It does not mention the UTF-8 guess either, so it is worth bringing up to date separately.

@@ -15,6 +15,9 @@
 // Longer values are not character-set names; cutting there keeps junk out of the decoder lookup.
 constexpr qsizetype kMaxLabelLength = 40;
 
+// An XML declaration is one short line; one that does not end within this many bytes is ignored.
+constexpr qsizetype kMaxDeclarationLength = 256;
+
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
@@ -30,6 +33,14 @@
     return isQuote(c) || isSpace(c) || c == '/' || c == ';' || c == '>';
 }
 
+qsizetype skipSpaces(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 qsizetype indexOfCaseInsensitive(QByteArrayView haystack, QByteArrayView needle)
 {
     const qsizetype last = haystack.size() - needle.size();
@@ -41,6 +52,20 @@
     return -1;
 }
 
+// The character-set name that `text` starts with, lower-cased; quotes and white space before it are skipped.
+QString leadingLabel(QByteArrayView text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && (isSpace(text[from]) || isQuote(text[from]))) {
+        ++from;
+    }
+    qsizetype to = from;
+    while (to < text.size() && to - from < kMaxLabelLength && !endsValue(text[to])) {
+        ++to;
+    }
+    return QString::fromLatin1(text.sliced(from, to - from)).toLower();
+}
+
 // The value after the first "charset=" in `text`, cleaned; empty when there is none.
 QString charsetParameter(QByteArrayView text)
 {
@@ -49,15 +74,28 @@
     if (mark < 0) {
         return {};
     }
-    qsizetype from = mark + kMark.size();
-    while (from < text.size() && (isSpace(text[from]) || isQuote(text[from]))) {
-        ++from;
+    return leadingLabel(text.sliced(mark + kMark.size()));
+}
+
+// The value of `name` among the name="value" pairs in `pairs`; empty when it is missing or malformed.
+QByteArrayView quotedValueOf(QByteArrayView pairs, QByteArrayView name)
+{
+    qsizetype at = 0;
+    qsizetype equals = pairs.indexOf('=');
+    while (equals >= 0) {
+        const qsizetype open = skipSpaces(pairs, equals + 1);
+        const bool quoted = open < pairs.size() && isQuote(pairs[open]);
+        const qsizetype close = quoted ? pairs.indexOf(pairs[open], open + 1) : -1;
+        if (close < 0) {
+            break;
+        }
+        if (pairs.sliced(at, equals - at).trimmed() == name) {
+            return pairs.sliced(open + 1, close - open - 1);
+        }
+        at = close + 1;
+        equals = pairs.indexOf('=', at);
     }
-    qsizetype to = from;
-    while (to < text.size() && to - from < kMaxLabelLength && !endsValue(text[to])) {
-        ++to;
-    }
-    return QString::fromLatin1(text.sliced(from, to - from)).toLower();
+    return {};
 }
 
 QString charsetFromBom(QByteArrayView body)
@@ -72,6 +110,32 @@
         return u"utf-16le"_s;
     }
     return {};
+}
+
+// The character set given by an XML declaration at the start of `body`; empty when it gives none.
+QString charsetFromXmlDeclaration(QByteArrayView body)
+{
+    // In UTF-16 the opening "<?x" alone shows the byte order.
+    if (body.startsWith(QByteArrayView("\0<\0?\0x", 6))) {
+        return u"utf-16be"_s;
+    }
+    if (body.startsWith(QByteArrayView("<\0?\0x\0", 6))) {
+        return u"utf-16le"_s;
+    }
+    constexpr QByteArrayView kOpen("<?xml");
+    const QByteArrayView text = body.sliced(skipSpaces(body, 0));
+    if (!text.startsWith(kOpen)) {
+        return {};
+    }
+    const QByteArrayView rest = text.sliced(kOpen.size());
+    const qsizetype end = rest.indexOf("?>");
+    if (end < 1 || end >= kMaxDeclarationLength || !isSpace(rest[0])) {
+        return {};
+    }
+    const QString name = leadingLabel(quotedValueOf(rest.first(end), "encoding"));
+    // A declaration readable byte by byte is not in UTF-16, whatever it claims.
+    const bool impossible = name.startsWith(u"utf-16"_s) || name.endsWith(u"ucs-2"_s);
+    return impossible ? QString() : name;
 }
 
 QString fallbackDecode(const QByteArray& body)
@@ -110,6 +174,9 @@
     if (name.isEmpty()) {
         name = charsetParameter(body);
     }
+    if (name.isEmpty()) {
+        name = charsetFromXmlDeclaration(body);
+    }
     if (name.isEmpty() && isUndeclaredUtf8(body)) {
         name = u"utf-8"_s;
     }
